When a check that compares a `Block` with expected bytes fails, the report shows the raw memory of the `Block` object, pointers included, instead of the bytes it stands for. The person reading the log has to rerun the test under a debugger to learn what went wrong. These failures should state the actual and the expected bytes readably, with their counts. In the `read_file` test, the checks on successful reads and on specific error codes should also give the system's reason when they fail. What is checked today must stay checked.

These tests compare a `Block` directly with a `Bytes` value through `EXPECT_EQ`, for example `EXPECT_EQ(part, (Bytes{0x34, 0x56, 0x78}))`. The comparison itself is sound, because `Block` has an `operator==` that takes a `Bytes`. The weakness only appears when the comparison fails and GoogleTest has to print both operands.

GoogleTest prints a `std::vector` element by element, so the expected side is readable. It treats a type as a container only if that type has nested `iterator` and `const_iterator` types, and `Block` declares neither, although it has `begin()` and `end()`. `Block` also has no stream operator. GoogleTest therefore falls back to dumping the object's own memory, which consists of the owner, the data pointer, the size and the pointer to an owned vector.

Take `part`, which is built from `kData` with offset 1 and size 3. Suppose a regression made the constructor start one byte too far. Today the failure report would show the expected vector next to a dump of addresses, with the number 3 buried in it. The wrong bytes 56 78 9a would appear nowhere, so the mistake of one position would be invisible. With a readable report, the same failure says "the block holds 3 bytes [56 78 9a], expected 3 bytes [34 56 78]", and the shift is obvious at once.

I want a small predicate, `holds`, that takes the block and the expected bytes and returns a `::testing::AssertionResult`. It decides with the same `block == expected` that `EXPECT_EQ` uses today, so the checks keep exercising that operator and remain exactly as strict. Comparing two converted `Bytes` values would also print readably, but it would bypass the operator and quietly lose coverage. If the operator itself were broken, the message would show two identical byte lists, which points straight at the operator.

The obvious alternative is a `PrintTo` overload for `Block`, which would leave each `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `vantor::bytes` itself and not in the unnamed namespace. If another test source linked into the same program prints a `Block` without seeing that overload, the two instantiations of GoogleTest's printer would differ, which violates the one-definition rule. The right home for `PrintTo` would be a shared header, and that is more than this problem needs. A helper in the unnamed namespace carries no such risk.

For the text itself, I write each byte as two hex digits, because most of the expected values in these tests are written in hex. GoogleTest's own output for a vector of `std::uint8_t` mixes character literals with numbers, which is harder to compare by eye. The count comes before the list, so a length mistake stands out even when the common prefix matches. I build the list with a loop and `fmt::format`, which the tests already use. I avoid `fmt::join`, because the header that provides it depends on the version of the library.

The edge case in the formatting is an empty block. A default `Block` has a null data pointer and size 0, so its view is an empty span and the loop does not run. The text is then "0 bytes []", which is unambiguous. A value below 0x10 needs its leading zero, so 0x0F must come out as "0f". The counts are not inflected, so a single byte reads "1 bytes". That is slightly awkward English, but a branch for the singular is not worth having in a diagnostic.

Since nothing exercises a failure message while all checks pass, I pin it down with a test of its own. An equal pair must succeed. A block holding 0x00 and 0x9A, compared with the single byte 0x9A, must fail with "the block holds 2 bytes [00 9a], expected 1 bytes [9a]". An empty block compared with 0x0F must fail with "the block holds 0 bytes [], expected 1 bytes [0f]". These cases cover the separator, the leading zero and the empty list.

The conversion of the comparisons is mechanical, but it has to cover each place where a `Block` is compared with bytes, since one left behind would still print addresses. That includes the temporaries, such as `Block(buffer)` and `part.sub(1, 2)`, which bind to a const reference without trouble. The check of `*buffer` against `kData` compares two vectors and already prints its elements, so it stays as it is. The pointer comparisons on `data()` also stay, because there the address is precisely what is being checked.

The `read_file` test has a related gap. When reading "five" with a limit of 5 wrongly gives no value, the report shows an empty optional against five bytes and says nothing about the cause, although `ec` holds it. Likewise, a failing `EXPECT_FALSE(ec)` prints only that the value was true. If I stream `ec.message()` into these checks, the report also carries the system's text for the error, for instance that the file is too large, so a limit compared with the wrong operator is recognisable immediately.

The streamed message is evaluated only when the check has failed, and by then `read_file` has returned and set `ec`, so the text belongs to that call. For the checks against `std::errc::file_too_large` and `std::errc::no_such_file_or_directory`, the message names the error that arrived instead of the wanted one. I leave the check that a folder gives some error alone: it fails only when `ec` is clear, and a success message would explain nothing. I do not assert any message text from the system either, because its wording varies between platforms.

None of this alters what the tests accept. Each comparison keeps its operands and its operator, and the program under test is untouched. The only difference a developer notices is in the log of a failing run, where the bytes or the reason now stand next to the check that failed.

@@ -18,6 +18,36 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 const Bytes kData{0x12, 0x34, 0x56, 0x78, 0x9A};
+
+// The bytes in hex after their count: "2 bytes [00 9a]".
+std::string in_hex(View data) {
+  std::string text;
+  for (const std::uint8_t b : data) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", b);
+  }
+  return fmt::format("{} bytes [{}]", data.size(), text);
+}
+
+// Whether `block` equals `expected`; a failure says what bytes each has.
+// (EXPECT_EQ would show the block as the raw memory of the object, its
+// pointers and all, not the bytes it stands for.)
+::testing::AssertionResult holds(const Block& block, const Bytes& expected) {
+  if (block == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block holds " << in_hex(view(block)) << ", expected "
+                                       << in_hex(view(expected));
+}
+
+TEST(bytes_test, a_block_that_differs_is_shown_byte_by_byte) {
+  const Block block = Bytes{0x00, 0x9A};
+  EXPECT_TRUE(holds(block, {0x00, 0x9A}));
+  const ::testing::AssertionResult longer = holds(block, {0x9A});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "the block holds 2 bytes [00 9a], expected 1 bytes [9a]");
+  const ::testing::AssertionResult empty = holds(Block(), {0x0F});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the block holds 0 bytes [], expected 1 bytes [0f]");
+}
 
 TEST(bytes_test, reads_big_and_little_endian_values) {
   const View d = view(kData);
@@ -95,22 +125,22 @@
   auto buffer = std::make_shared<const Bytes>(kData);
   Block part(buffer, 1, 3);
   EXPECT_TRUE(part.is_view());
-  EXPECT_EQ(part, (Bytes{0x34, 0x56, 0x78}));
+  EXPECT_TRUE(holds(part, {0x34, 0x56, 0x78}));
   EXPECT_EQ(part.data(), buffer->data() + 1);
   Block copy = part;
   copy.push_back(0xFF);
   copy.edit()[0] = 0x00;
   EXPECT_FALSE(copy.is_view());
-  EXPECT_EQ(copy, (Bytes{0x00, 0x56, 0x78, 0xFF}));
-  EXPECT_EQ(part, (Bytes{0x34, 0x56, 0x78}));
+  EXPECT_TRUE(holds(copy, {0x00, 0x56, 0x78, 0xFF}));
+  EXPECT_TRUE(holds(part, {0x34, 0x56, 0x78}));
   EXPECT_EQ(*buffer, kData);
   // A block of its own changes in place; a copy of it is still apart.
   Block own = Bytes{1, 2};
   Block own_copy = own;
   own.push_back(3);
   own.push_back(4);
-  EXPECT_EQ(own, (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(own_copy, (Bytes{1, 2}));
+  EXPECT_TRUE(holds(own, {1, 2, 3, 4}));
+  EXPECT_TRUE(holds(own_copy, {1, 2}));
   // The view keeps the buffer alive after everyone else lets it go.
   const std::uint8_t* at = buffer->data();
   buffer.reset();
@@ -128,17 +158,17 @@
   EXPECT_THROW(Block(buffer, 1, std::numeric_limits<size_t>::max()), RangeError);
   EXPECT_THROW(Block(nullptr, 0, 0), RangeError);
   EXPECT_TRUE(Block(buffer, 5, 0).empty());
-  EXPECT_EQ(Block(buffer), kData);
+  EXPECT_TRUE(holds(Block(buffer), kData));
 }
 
 TEST(bytes_test, sub_blocks_share_the_storage_and_stay_inside_it) {
   auto buffer = std::make_shared<const Bytes>(kData);
   const Block whole(buffer);
   const Block part = whole.sub(1, 3);
-  EXPECT_EQ(part, (Bytes{0x34, 0x56, 0x78}));
+  EXPECT_TRUE(holds(part, {0x34, 0x56, 0x78}));
   EXPECT_EQ(part.data(), buffer->data() + 1);
   EXPECT_TRUE(part.is_view());
-  EXPECT_EQ(part.sub(1, 2), (Bytes{0x56, 0x78}));
+  EXPECT_TRUE(holds(part.sub(1, 2), {0x56, 0x78}));
   EXPECT_TRUE(part.sub(3, 0).empty());
   // Out of range, counted from the block (not its storage): never a view
   // of bytes outside it.
@@ -155,8 +185,8 @@
   const Block own_part = own.sub(1, 2);
   own.edit()[1] = 9;
   own.push_back(4);
-  EXPECT_EQ(own, (Bytes{1, 9, 3, 4}));
-  EXPECT_EQ(own_part, (Bytes{2, 3}));
+  EXPECT_TRUE(holds(own, {1, 9, 3, 4}));
+  EXPECT_TRUE(holds(own_part, {2, 3}));
   EXPECT_TRUE(own_part.is_view());
 }
 
@@ -167,20 +197,20 @@
   const std::uint8_t* at = storage.get();
   Block file = Block::viewing(storage, View(at, 6));  // the last two bytes are not part of it
   EXPECT_TRUE(file.is_view());
-  EXPECT_EQ(file, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+  EXPECT_TRUE(holds(file, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
   Block item = file.sub(2, 2);
   storage.reset();  // the blocks hold the storage now
   item.edit()[0] = 0x00;
   item.push_back(0xFF);
   EXPECT_FALSE(item.is_view());
-  EXPECT_EQ(item, (Bytes{0x00, 0xA3, 0xFF}));
-  EXPECT_EQ(file, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+  EXPECT_TRUE(holds(item, {0x00, 0xA3, 0xFF}));
+  EXPECT_TRUE(holds(file, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
   EXPECT_EQ(file.data(), at);
   // Editing the whole view copies too: the storage is never written.
   Block copy = file;
   copy.edit().resize(1);
-  EXPECT_EQ(copy, (Bytes{0xA0}));
-  EXPECT_EQ(file.sub(5, 1), (Bytes{0xA5}));
+  EXPECT_TRUE(holds(copy, {0xA0}));
+  EXPECT_TRUE(holds(file.sub(5, 1), {0xA5}));
   // A moved-from view is empty; no owner, no view.
   Block moved = std::move(file);
   EXPECT_TRUE(file.empty());  // NOLINT: a moved-from block is empty
@@ -193,18 +223,18 @@
   testing::TempDir dir;
   testing::write_file(dir / "five", std::string("\x12\x34\x56\x78\x9A", 5));
   std::error_code ec;
-  EXPECT_EQ(read_file(dir / "five", ec), kData);
-  EXPECT_FALSE(ec);
-  EXPECT_EQ(read_file(dir / "five", ec, 5), kData);  // the limit itself is allowed
+  EXPECT_EQ(read_file(dir / "five", ec), kData) << ec.message();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_file(dir / "five", ec, 5), kData) << ec.message();  // the limit itself is allowed
   EXPECT_EQ(read_file(dir / "five", ec, 4), std::nullopt);
-  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_EQ(ec, std::errc::file_too_large) << ec.message();
   EXPECT_EQ(read_file(dir / "missing", ec), std::nullopt);
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << ec.message();
   EXPECT_EQ(read_file(dir.path(), ec), std::nullopt);  // a folder
   EXPECT_TRUE(ec);
   testing::write_file(dir / "empty", "");
-  EXPECT_EQ(read_file(dir / "empty", ec), Bytes{});
-  EXPECT_FALSE(ec);
+  EXPECT_EQ(read_file(dir / "empty", ec), Bytes{}) << ec.message();
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 }  // namespace
